The puzzle-building tests only use answers whose letters come in reading order. A real acrostic scatters each answer over the diagram, so a letter chain that followed the square numbers instead of the answers would pass unnoticed. The tests also check just a few links, labels and entered characters.

Please cover answers that are out of reading order: the chain in both directions, labels, positions, entered progress, and the solved and filled results. The existing numbering and skipped-index tests should check their whole chain too, including skipped indices at the edges of an answer. All current checks stay.

The numbering test says in a comment that the chain runs across the clue boundary and does not wrap. The checks under that comment support it with single links: `Letters[3].Next` is 4 and `Letters[4].Prev` is 3, followed by the two ends. The links inside each clue, such as 1 to 2 or 5 to 6, are not among them. A builder that got the boundary right but broke a link inside a clue would pass those lines.

The larger weakness is the order itself. In that test the chain's expected order is the same as the numerical order of the letters, because 4 follows 3 in both. The skipped-index test has the same property, since its usable letters are 1 and then 2. Neither test can tell a chain that follows the answers from a chain that simply counts up through the squares.

That distinction matters for an acrostic, where the letters of one answer are spread over the diagram. Moving to the next letter of a word means jumping to a square that is often nowhere near the current one. `LetterEntry` keeps `Prev` and `Next` separately from `Row` and `Column`, which fits that use. `BuildPuzzle` probably walks the clues in list order to fill those links, and the two existing comments about the chain describe exactly that behaviour.

I want a test in which the two orders disagree. I use the rows "AB C" and "D.EF" with '.' fixed, which number A to F as 1 to 6. The first answer is 6, 2, 4 and the second is 5, 1, 3. The chain must then be 6, 2, 4, 5, 1, 3, and this sequence cannot be confused with reading order at either of its ends or at any link inside a clue.

It helps to work through what a faulty builder would produce. If it linked letters by number, letter 3 would point to 4 and letter 4 back to 3, so the existing boundary checks would pass. In the new test, letter 6 would have a `Prev` of 5 and a `Next` of 0, while the test expects a `Prev` of 0 and a `Next` of 2. The mistake is caught at the first step of the walk.

Writing that out as single comparisons would take twelve lines for one puzzle of six letters, and the expected order would be hard to see in them. I prefer a small helper, `ExpectChain`, which takes the order as a list. For each listed letter it compares `Prev` with the letter before it and `Next` with the letter after it, using 0 at both ends. The call then reads as the chain itself, and the failure message names the letter that is wrong.

I considered having the helper derive the order from the same clue list that goes into `Build`. That would save typing the order, but it would repeat the builder's own logic, including the rule for skipped indices. A misunderstanding could then sit on both sides and cancel out. An explicit order keeps the expectation independent, and it is short enough to check by eye.

The other values that depend on the answer are the clue label, the position and the entered character. The present numbering test compares `Entered` for letters 1, 2 and 4, so letter 3 has no such check there. A second helper, `ExpectClueLetters`, compares all three values for a whole answer. For the first clue of that test it expects the label "A", positions 0 to 2 and the characters "X Z", which includes the 'Z' on letter 3. For the second clue it expects three spaces, which agrees with the space already expected for letter 4.

Progress is the value most easily assigned in the wrong order. In the new test the first clue's progress is "FBD", so letter 6 gets 'F', letter 2 gets 'B' and letter 4 gets 'D'. A builder that handed those characters out by ascending square number would give 'F' to letter 2, and the helper would report it. The second clue's progress is "E C", so only letter 1 is left empty. The puzzle is therefore not filled until the test enters 'A' there, after which it is both filled and solved.

The solved and filled test gets the same idea in its smallest form, with the two squares of "AB" and the answer 2, 1. Progress "BA" puts 'B' on letter 2 and 'A' on letter 1, which matches the solution, so the puzzle is solved. Progress "AB" puts the characters on the wrong squares, so the puzzle is filled but not solved. Somebody who reads progress as diagram order would expect the opposite results, which makes the pair worth having.

For skipped indices, the present test checks that letter 1 points to 2 and that letter 2 points back to 1, with the answer 1, 0, 3, -7, 2. All the bad indices there lie between two good ones, and neither end of the chain is compared. I walk that chain with the helper, which also requires a 0 before letter 1 and a 0 after letter 2.

I also add a puzzle whose bad indices sit at the edges of the answers: 0, 2, 3 for the first clue and -7, 1 for the second. With two letters in the diagram, 0, 3 and -7 are all out of range. The chain must start at 2, cross the clue boundary and end at 1, and the two letters must carry the labels "A" and "B". I do not compare positions there, because nothing in these tests settles whether a skipped index still uses up a position. The comment on `ExpectClueLetters` says for the same reason that it is not meant for such answers.

Both helpers index `Letters`, so a wrong letter number in a test could read outside the vector. `HasLetter` already answers that question in the puzzle's public interface, so each helper asserts it before touching an entry. `ExpectClueLetters` also asserts that the answer and the entered string have the same length. A fatal assertion returns from the helper alone, so in the new test I additionally assert the letter count before anything else, because that test later writes to `Letters[1]` directly.

The existing comparisons for the boundary, the ends, and the label and position of letter 4 stay beside the new calls. They overlap with the helpers, but they carry comments that explain why 0 marks an end, and keeping them means no current check is lost. The comment above them gets a sentence explaining the full walk, and the introduction at the top mentions the two helpers. The production code needs no change, because the tests describe what the builder should already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-memory puzzle model and its Windows-1252 helpers, with no file input or output.
  * Build turns rows, a fixed-character string and clues into a puzzle, and the tests then look at
- * cell numbering, the letter chain, labels and entered progress. Other tests cover the typing
- * alphabet, the solved and filled checks, upper-casing and the UTF-8 round trip.
+ * cell numbering, the letter chain, labels and entered progress. ExpectChain and ExpectClueLetters
+ * check these for a whole chain or answer, also when the answers are not in reading order. Other
+ * tests cover the typing alphabet, the solved and filled checks, upper-casing and the UTF-8 round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
                               rows.empty() ? 0 : static_cast<int32_t>(rows[0].size()), fixed, rows, clues));
     p.TypingAlphabet = p.ComputeTypingAlphabet();
     return p;
+}
+
+// Checks that the letter chain visits the letters in `order`, one after another. Prev and Next are
+// both compared at each step, with 0 before the first letter and after the last one.
+void ExpectChain(const Puzzle& p, const std::vector<int32_t>& order)
+{
+    int32_t prev = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t letter = order[i];
+        const int32_t next = i + 1 < order.size() ? order[i + 1] : 0;
+        ASSERT_TRUE(p.HasLetter(letter)) << "letter " << letter;
+        const LetterEntry& entry = p.Letters[static_cast<size_t>(letter)];
+        EXPECT_EQ(entry.Prev, prev) << "letter " << letter;
+        EXPECT_EQ(entry.Next, next) << "letter " << letter;
+        prev = letter;
+    }
+}
+
+// Checks the letters of one answer: each has the clue's label, its own position in the answer and
+// the character at that position in `entered`, where a space stands for an empty square. It is not
+// meant for answers with indices that the build skips.
+void ExpectClueLetters(const Puzzle& p, const std::string& label, const std::vector<int32_t>& answer,
+                       const std::string& entered)
+{
+    ASSERT_EQ(answer.size(), entered.size()) << "clue " << label;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        ASSERT_TRUE(p.HasLetter(answer[i])) << "letter " << answer[i];
+        const LetterEntry& entry = p.Letters[static_cast<size_t>(answer[i])];
+        EXPECT_EQ(entry.ClueLabel, label) << "letter " << answer[i];
+        EXPECT_EQ(entry.Position, static_cast<int32_t>(i)) << "letter " << answer[i];
+        EXPECT_EQ(entry.Entered, entered[i]) << "letter " << answer[i];
+    }
 }
 
 }  // namespace
@@ -59,7 +93,11 @@
     EXPECT_EQ(p.Letters[1].Entered, 'X');
     EXPECT_EQ(p.Letters[2].Entered, ' ');
     EXPECT_EQ(p.Letters[4].Entered, ' ');
-    // The chain runs across the clue boundary and does not wrap.
+    ExpectClueLetters(p, "A", {1, 2, 3}, "X Z");
+    ExpectClueLetters(p, "B", {4, 5, 6}, "   ");
+    // The chain runs across the clue boundary and does not wrap. ExpectChain compares every link,
+    // and the single checks after it spell out the boundary and the two ends.
+    ExpectChain(p, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(p.Letters[3].Next, 4);
     EXPECT_EQ(p.Letters[4].Prev, 3);
     // Index 0 is never a letter, so Letters is used from 1, and a Prev or Next of 0 marks an end
@@ -91,6 +129,28 @@
     EXPECT_FALSE(p.BuildPuzzle(2, 3, "", {"ABC", "AB"}, {}));
 }
 
+TEST(BuildPuzzle, ChainFollowsAnswersThatAreNotInReadingOrder)
+{
+    // The squares are numbered A1 B2 C3 D4 E5 F6, but the first answer spells "FBD" and the second
+    // "EAC", so the order of the answers differs from the order of the numbers.
+    Puzzle p = Build({"AB C", "D.EF"}, ".", {{"one", {6, 2, 4}, "FBD"}, {"two", {5, 1, 3}, "E C"}});
+    ASSERT_EQ(p.LetterCount, 6);
+    // The answers have no influence on the numbering of the squares.
+    EXPECT_EQ(p.Grid.GetCell(0, 0), 1);
+    EXPECT_EQ(p.Grid.GetCell(1, 2), 5);
+    EXPECT_EQ(p.Grid.GetCell(1, 3), 6);
+    // The chain goes through the first answer and then the second one.
+    ExpectChain(p, {6, 2, 4, 5, 1, 3});
+    // Progress is in answer order as well, so 'F' belongs to letter 6 and not to letter 1 or 2.
+    ExpectClueLetters(p, "A", {6, 2, 4}, "FBD");
+    ExpectClueLetters(p, "B", {5, 1, 3}, "E C");
+    // Only letter 1 is still empty, and its solution completes the puzzle.
+    EXPECT_FALSE(p.IsFilled());
+    p.Letters[1].Entered = 'A';
+    EXPECT_TRUE(p.IsFilled());
+    EXPECT_TRUE(p.IsSolved());
+}
+
 TEST(TypingAlphabet, FollowsCaseOfSolutionAndExtraLetters)
 {
     // An all-upper-case solution sets UpperCaseOnly, and the extra letter then enters only as its
@@ -134,6 +194,14 @@
     EXPECT_TRUE(p.IsSolved());
     p.Letters[1].Entered = ' ';
     EXPECT_FALSE(p.IsFilled());
+    // The answer names letter 2 first, so the progress "BA" puts each character on its own square,
+    // while "AB" fills both squares with the wrong one.
+    Puzzle reversed = Build({"AB"}, "", {{"", {2, 1}, "BA"}});
+    EXPECT_TRUE(reversed.IsFilled());
+    EXPECT_TRUE(reversed.IsSolved());
+    Puzzle swapped = Build({"AB"}, "", {{"", {2, 1}, "AB"}});
+    EXPECT_TRUE(swapped.IsFilled());
+    EXPECT_FALSE(swapped.IsSolved());
     // A puzzle with no letters has nothing to compare, so it counts as both solved and filled.
     Puzzle empty;
     EXPECT_TRUE(empty.IsSolved());
@@ -176,4 +244,12 @@
     EXPECT_EQ(p.Letters[1].Next, 2);
     EXPECT_EQ(p.Letters[2].Prev, 1);
     EXPECT_EQ(p.Letters[1].Entered, 'X');
-}
+    ExpectChain(p, {1, 2});
+
+    // Skipped indices at the start or end of an answer do not become an end of the chain, and they
+    // do not break it at the clue boundary.
+    Puzzle edges = Build({"AB"}, "", {{"", {0, 2, 3}, ""}, {"", {-7, 1}, ""}});
+    ExpectChain(edges, {2, 1});
+    EXPECT_EQ(edges.Letters[2].ClueLabel, "A");
+    EXPECT_EQ(edges.Letters[1].ClueLabel, "B");
+}
